The tests for the parameter conversions check one direction at a time. Nothing checks that a value sent to the tracker reads back as the same value, although users rely on exactly that when they write a parameter and read it again.

Please cover the way there and back for control texts, for the non-zero byte values, for decimal numbers up to the 32-bit limits and for the transport boxes, including Reply ticked without UDP, which does not come back as it was ticked. Also cover several texts going through the same state one after another, with a refused text among them.

The conversions in this part of the program come in pairs. `TextToSendBuffer` and `ReplyToText` are two directions of the same single-byte text, `DecimalText` and `AtoiRule` are two directions of a number, and `EncodeTransport` and `DecodeTransport` are two directions of the transport code. The present tests look at one direction at a time, for example that `EncodeTransport(true, true)` gives '3', or that `DecimalText(kMin)` gives "-2147483648".

The gap is that no test feeds the result of one function into its partner. A user who writes a parameter and then reads it goes through both directions, and what matters then is that the two agree. If someone later changes one side and adjusts its expected values to match, the tests for that side pass again and the tests for the other side never notice. A check that runs both directions fails at that moment.

The simplest way to join the text pair is a small helper in the test, `SendAndReadBack`. It calls `TextToSendBuffer` and, if the text was accepted, hands `state.sendBuffer` to `ReplyToText`. It returns an optional, because a refused text has no result, and an empty string would confuse a refusal with a text that was legitimately sent as empty. The buffer is a plain array of 256 bytes, so it converts directly to the span that `ReplyToText` takes.

I considered adding a column with the expected read-back text to each `SendCase` row. That would repeat the text in most rows and would let a row state something inconsistent. The expectation already follows from the row: if the byte list is empty, the text that comes back is empty, and otherwise it is the row's own text. A second `TEST_P` on the same fixture therefore covers every row and will cover any row that is written later.

That parameterised test starts from a used state on purpose. The send buffer is filled with 0xA5, and `replyText` holds "old". A text with one character above U+00FF must come back as an empty text, not as the part before that character, and `state.replyText` must hold the same empty text instead of the old one. Checking both the returned text and the stored field matters, because the header promises that the result is left in `state.replyText` and also returned.

The opposite order deserves its own test, since a reply that is shown and then sent again has to produce the same bytes. One reply can carry the byte values 1 to 255 in order, followed by a zero. The text is then 255 characters long, which is the largest size that the send buffer accepts, so the same input exercises the limit as well. `TextToSendBuffer` must return 255, and all 256 bytes of the buffer, with the terminating zero, must equal the reply. This would also catch one direction treating bytes 0x80 to 0x9F as a Windows code page while the other keeps the character of the same code.

Byte 0 stays out of that input except as the terminator. `ReplyToText` ends at the first zero, so a zero in the middle of a reply would cut the text, and the bytes after it could not come back. That is the documented behaviour of a reply, not a fault in the round trip.

The reuse of one state is the next thing to pin. `ParamState` holds fields of the main form, so one object probably serves many conversions in a session. I send 255 'z' characters, then "apn", then 256 'z' characters, then 255 again, all through the same state. After the first step every text byte of the buffer is 'z', so "apn" reads back as three characters only if its own zero is written behind it. If that zero were missing, the result would be "apn" followed by 252 'z' characters.

The refused text of 256 characters makes the helper return no value. The existing check beside it already expects `sendBuffer[0]` to be 0 in that case. Here I read the buffer back after the refusal and expect an empty text, which shows that neither "apn" nor the start of the refused text is left for a later send. The final 255 characters then show that a refusal does not stop the state from working.

For numbers, `DecimalText` followed by `AtoiRule` must be the identity over the 32-bit range. Trying every value would be far too much for a unit test, so I take the places where an error is likely: zero, both limits and their inner neighbours, and each step in the number of digits. For 10 this gives 9, 10, -9 and -10, and the same pattern continues up to 1000000000. With the loop variable as `int64_t`, the multiplication after the last power gives 10000000000 without overflow, and the loop then ends because this exceeds `kMax`.

Each number also passes through the send buffer between the two conversions. For `kMin` the text is "-2147483648", which is 11 characters, so it fits easily and must come back unchanged before `AtoiRule` turns it into `kMin` again. That checks the whole path of a numeric parameter, and a failure says which half is wrong, because the text is compared before the number.

The transport code is the one pair that is not symmetric. With neither box ticked, '0' is sent and reads back as TCP. UDP alone gives '1' and reads back as UDP, while UDP with Reply gives '3' and reads back as both. Reply without UDP gives '2', and `DecodeTransport` reads 0x32 as UDP without Reply, so the user gets back a different pair of boxes than the one that was sent.

I do not want to change that behaviour, since the tracker's codes depend on it and the tests must hold with the program as it stands. But it should be stated openly in a test, so that nobody mistakes it for an accident or assumes a clean round trip. A loop over both booleans covers the four combinations. TCP is expected only when neither box is set, UDP when at least one is set, and Reply only when both are set. A trace names the combination, because a bare mismatch of two booleans would not say which one failed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new tests need no further headers: `std::optional`, `std::u16string_view` and the span come with the header of the conversions, and `std::vector` is already used here. Each new expectation follows from the documented rules of the two functions it joins, so a failure would mean that one of them has left its contract.

@@ -18,6 +18,15 @@
 using test::PrintTo;
 
 using test::Narrow;
+
+// Sends a control's text and reads the send buffer back as a reply, the way a parameter travels
+// that is written and then read again. A text that is refused gives no value.
+std::optional<std::u16string> SendAndReadBack(ParamState& state, std::u16string_view text) {
+    if (!TextToSendBuffer(state, text).has_value()) {
+        return std::nullopt;
+    }
+    return ReplyToText(state, state.sendBuffer);
+}
 
 // The loop starts at 1, because byte 0 would end the text at once; reply[1] = 0 ends each text
 // after one character, so 255 runs cover every non-zero byte.
@@ -55,6 +64,21 @@
     std::array<uint8_t, 100> reply;
     reply.fill('y');
     EXPECT_EQ(ReplyToText(state, reply).size(), 100u);
+}
+
+// A reply that is shown and sent again gives the bytes that came. The 255 non-zero bytes together
+// are also the longest text that the send buffer takes, so its last byte is the closing zero.
+TEST(ReplyToText, EveryNonZeroByteGoesBackAsItself) {
+    ParamState state;
+    std::array<uint8_t, 256> reply{};
+    for (size_t i = 0; i < 255; ++i) {
+        reply[i] = static_cast<uint8_t>(i + 1);
+    }
+    const std::optional<size_t> n = TextToSendBuffer(state, ReplyToText(state, reply));
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, 255u);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(state.sendBuffer), std::end(state.sendBuffer)),
+              std::vector<uint8_t>(reply.begin(), reply.end()));
 }
 
 // A text and the bytes expected for it; an empty byte list stands for a text that cannot be sent.
@@ -83,6 +107,19 @@
     EXPECT_EQ(ToDeviceBytes(c.text), std::string(c.bytes.begin(), c.bytes.end()));
 }
 
+// A text that can be sent comes back unchanged; one that cannot comes back empty, not as a part of
+// itself.
+TEST_P(TextToSendBufferTest, ReadsBackWholeOrEmpty) {
+    const SendCase& c = GetParam();
+    ParamState state;
+    // Old content in both fields, which the text has to replace.
+    std::fill(std::begin(state.sendBuffer), std::end(state.sendBuffer), uint8_t{0xA5});
+    state.replyText = u"old";
+    const std::u16string expected = c.bytes.empty() ? std::u16string() : c.text;
+    EXPECT_EQ(SendAndReadBack(state, c.text), expected);
+    EXPECT_EQ(state.replyText, expected);
+}
+
 // One character above U+00FF turns the whole text into an empty send, not just the dropping of
 // that character; 255 bytes is the longest text accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +140,20 @@
     state.sendBuffer[0] = 'q';
     EXPECT_FALSE(TextToSendBuffer(state, std::u16string(256, u'z')).has_value());
     EXPECT_EQ(state.sendBuffer[0], 0);
+}
+
+// One state serves many texts, so nothing of an earlier text may show in a later one, whether the
+// earlier one was longer or was refused.
+TEST(TextToSendBuffer, EachTextReplacesTheOneBefore) {
+    ParamState state;
+    const std::u16string longest(255, u'z');
+    const std::u16string shorter = u"apn";
+    EXPECT_EQ(SendAndReadBack(state, longest), longest);
+    EXPECT_EQ(SendAndReadBack(state, shorter), shorter);
+    EXPECT_FALSE(SendAndReadBack(state, std::u16string(256, u'z')).has_value());
+    // The refusal leaves an empty text in the buffer, not "apn".
+    EXPECT_EQ(ReplyToText(state, state.sendBuffer), u"");
+    EXPECT_EQ(SendAndReadBack(state, longest), longest);
 }
 
 // Unlike TextToSendBuffer, ToDeviceBytes has no 255-byte limit.
@@ -163,6 +214,26 @@
     EXPECT_EQ(DecimalText(kMin), u"-2147483648");
 }
 
+// A number written as text, sent, and read again is the same number. The values are zero, the
+// int32 limits with their inner neighbours, and both sides of each step in the number of digits.
+TEST(DecimalText, ComesBackThroughTheDeviceAsTheSameNumber) {
+    std::vector<int32_t> values{0, kMax, kMax - 1, kMin, kMin + 1};
+    // int64_t, because the power after the last one is beyond int32.
+    for (int64_t power = 10; power <= kMax; power *= 10) {
+        const int32_t more = static_cast<int32_t>(power);
+        const int32_t less = more - 1;
+        values.insert(values.end(), {less, more, -less, -more});
+    }
+    ParamState state;
+    for (const int32_t value : values) {
+        const std::u16string text = DecimalText(value);
+        const std::optional<std::u16string> back = SendAndReadBack(state, text);
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(*back, text) << value;
+        EXPECT_EQ(AtoiRule(*back), value) << Narrow(*back);
+    }
+}
+
 // A raw transport word, and the three boxes expected from it.
 struct TransportReadCase {
     const char* name;
@@ -202,5 +273,19 @@
     EXPECT_EQ(EncodeTransport(true, true), '3');
 }
 
+// Reply without UDP is the one choice that does not come back as it was sent: its code '2' reads as
+// UDP without reply. Neither box gives '0', which reads as TCP.
+TEST(EncodeTransport, ReadsBackAsSentExceptReplyWithoutUdp) {
+    for (const bool udp : {false, true}) {
+        for (const bool reply : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "udp " << udp << ", reply " << reply);
+            const TransportBoxes boxes = DecodeTransport(EncodeTransport(udp, reply));
+            EXPECT_EQ(boxes.tcp, !udp && !reply);
+            EXPECT_EQ(boxes.udp, udp || reply);
+            EXPECT_EQ(boxes.reply, udp && reply);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
